The tests say too little about how the record file and text file helpers report failure. A write that would leave a gap between records, a read of every record from a missing file, and a write into a directory that does not exist could all start claiming success unnoticed. Please pin down that these calls return false and that a refused write leaves the existing records intact.

In the text file tests, the failure check I start from is ReadTextLines on missing.txt, which has to return false. ReadWholeFile makes the same promise in its header, and WriteFileAtomic, WriteTextLines and AppendTextLine also report through a bool, but that check touches none of them. The record side has a similar need: RecordFile::write refuses a record number that would skip a record, and readAll returns false when the file is missing. The bool is the whole error report in this interface, because nothing is thrown and no message is passed back. If a helper returned true after a failure, its caller would probably carry on as if the data were saved.

I want these cases in two tests of their own, one beside the rewriter test and one after the text line test. Extending the existing tests would mix refused calls into sequences that check successful results, and a failing line would say less about what broke. Both tests can use the TempDir fixture through the existing RecordFileTest and TextFileTest aliases, so no new setup is needed. For the write failures I use a missing parent directory rather than a read-only one, because permission bits do not stop a test run as root.

For the record file, take two 8-byte records, so the file holds 16 bytes. Record 4 would start at byte 24 and needs three records before it, so write(4, ...) must return false and count() must stay at 2. Record 3 starts at byte 16, directly after the last record, and the header says that this case appends, so write(3, ...) must return true. Checking both sides of the limit matters: a check that is off by one in either direction then fails the test. Today, if write(4, ...) returned true and left bytes 16 to 23 as a hole, the rewriter test would still pass, since it never writes past the end.

A false result alone is not enough for the refused write, because the function could damage the file and still return false. I therefore read everything back with readAll after the write of record 3, expect 24 bytes, and compare the second field of each record with 10, 20 and 30. The same readAll call is made before the file exists, where it has to return false. I leave write(0, ...) out, because the header only says that numbering starts at 1 and does not spell out the result for that call.

For the missing directory, a path such as nodir/a.txt must make all three text writers return false, and RecordFile::append must do the same for nodir/r.dat. Each test also checks that nodir still does not exist, so a helper that quietly creates directories is caught too. AppendTextLine needs the opposite case as well: with an existing directory and no file, it creates the file, and appending "one" must give exactly "one\r\n". That separates a missing file, which is allowed there, from a missing directory, which is not.

@@ -112,6 +112,28 @@
     ASSERT_TRUE(w.commit(f.path()));
     EXPECT_EQ(f.count(), 1);
     EXPECT_FALSE(fs::exists(path("pl_temp.ztp")));
+}
+
+TEST_F(RecordFileTest, RefusedCallsReturnFalseAndKeepTheRecords)
+{
+    RecordFile f(path("r.dat"), 8);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(f.readAll(bytes)) << "the file does not exist yet";
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_TRUE(f.append(Make(i, i * 10).data()));
+    // Record 4 would leave a hole where record 3 belongs; record 3 itself is an append.
+    EXPECT_FALSE(f.write(4, Make(4, 40).data()));
+    EXPECT_EQ(f.count(), 2) << "a refused write adds no record";
+    EXPECT_TRUE(f.write(3, Make(3, 30).data()));
+    ASSERT_TRUE(f.readAll(bytes));
+    ASSERT_EQ(bytes.size(), 24u);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(GetInt32(bytes.data(), (i - 1) * 8 + 4), i * 10) << "record " << i;
+
+    // An append creates a missing file, but not a missing directory.
+    RecordFile orphan(path("nodir/r.dat"), 8);
+    EXPECT_FALSE(orphan.append(Make(1, 10).data()));
+    EXPECT_FALSE(fs::exists(path("nodir")));
 }
 
 TEST(RecordFields, TextsAreCutAndTerminated)
@@ -155,6 +177,22 @@
     EXPECT_FALSE(ReadTextLines(path("missing.txt"), lines));
 }
 
+TEST_F(TextFileTest, ReportsMissingFileAndMissingDirectory)
+{
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFile(path("missing.txt"), bytes));
+    // No writer creates the directory that should hold the file.
+    const std::string orphan = path("nodir/a.txt");
+    EXPECT_FALSE(WriteFileAtomic(orphan, "one"));
+    EXPECT_FALSE(WriteTextLines(orphan, {"one"}));
+    EXPECT_FALSE(AppendTextLine(orphan, "one"));
+    EXPECT_FALSE(fs::exists(path("nodir")));
+    // In an existing directory, a missing file is no error for an append.
+    ASSERT_TRUE(AppendTextLine(path("new.txt"), "one"));
+    ASSERT_TRUE(ReadWholeFile(path("new.txt"), bytes));
+    EXPECT_EQ(bytes, "one\r\n");
+}
+
 using PathsTest = TempDir;
 
 TEST_F(PathsTest, ForcePathAndLookupByLetterCase)
